Charset names reach us in whatever form a person or an exporting program wrote them, and we accept just the spellings ICU lists. A Windows code page given as "win-1251", "x-cp1251", "codepage 1251" or a bare "1251" is therefore treated as an unknown charset, although "windows-1251" works and means the same thing. Please accept these common ways of writing a Windows code page number wherever a charset name is taken. Names that already work must keep opening the same converter, and names that really are unknown must still be refused.

Today `openConverter()` trims the name, turns it into Latin-1, refuses an empty result and hands the rest to `ucnv_open()`. If ICU reports a failure, the function returns null. So the set of accepted names is exactly the set of aliases in ICU's table. That table is generous about case and separators, but it can only match an alias that it contains.

Windows code pages are where this hurts. The number is what identifies the page, and the word in front of it varies: "windows-1251", "cp1251", "win-1251", "x-cp1251", "codepage 1251", or no word at all. The first is a name ICU knows. As far as I know, the "win", "x-cp", "codepage" and bare forms of 1251 are not in its standard alias table, so `ucnv_open()` fails on them and the caller is told that the charset does not exist.

The consequences reach the user. The command line checks its charset option with `isKnownCharset()`, so a person who types "1251" there is probably turned away with an error. The vCard reader passes a charset taken from its input to `decodeNamedCharset()`, and a false result means the declared charset is not used, so Cyrillic text probably comes out garbled. The information needed to decode the bytes is present in both cases.

The opening comment says that every path opens its converter through `openConverter()`, and that makes it the right place for the change. If the name is understood there, the one-shot decoder, the known-name check and `CharsetDecoder` all agree on what is accepted. Teaching a single caller the extra spellings would let the check accept a name that a decoder then refuses, or the other way round. It also means that no signature has to change.

I considered a table that maps each odd spelling to an ICU name. It would need an entry for every combination of prefix and page, and somebody would always find a missing one. The spellings follow a simple rule, a known word and then a number, so I prefer to recognise the rule. `codePageNumber()` extracts the number, and "windows-" plus that number is then offered to ICU. ICU still decides whether such a page exists, so I keep no list of valid pages here.

The order of attempts matters for compatibility. The name goes to ICU first, exactly as it does now, and the code page reading is tried only after ICU has refused it. A name that opens today therefore gets the same converter as before, including bare numbers or "cp" names that ICU already assigns to some page. Rewriting the name before the first attempt would risk moving one of those to a different table. To make two attempts without repeating the error handling, I move the `ucnv_open()` call and its failure check into `openSpelling()`, which `openConverter()` calls once or twice.

Take "win-1251" as an example. Under the present lines that string goes to `ucnv_open()`, which fails, and the result is null. Under the new lines the first attempt fails in the same way, and `codePageNumber()` then walks back over the four trailing digits to index 4. The text before them is "win-", which becomes "win" once the separator is dropped, and that is in `kCodePagePrefixes`. The function returns "1251", and "windows-1251" is opened. A bare "1251" takes the same route with an empty prefix.

The rule has to stay narrow, because accepting a wrong charset is worse than refusing one. The number must have three to five digits, which covers pages from 874 to 65001. The text before it, without hyphens, underscores and spaces and in lower case, must be empty or equal to a whole entry of the table. A name such as "latin-123" is refused because "latin" is not an entry, and "iso-8859-99" is refused because only two digits stand at its end. A name with the right shape but an invented number, such as "win-9999", reaches ICU as "windows-9999", which it should refuse, so the caller still gets null.

I leave "windows" itself out of the table. A name that starts with it has already been offered to ICU, and the second attempt would only repeat it. "cp" does belong there, because ICU may know a page under its "windows-" name without having a "cp" alias for it. Separators inside the digits are not tolerated: in "win-12-51" only "51" counts as the trailing number, and two digits are too few. That seems right to me, since nobody writes a page number that way.

Resource handling stays simple. `openSpelling()` closes whatever it got on failure before it returns null, so a failed first attempt leaves nothing to release when the second one runs. An empty or blank name still returns null before any ICU call, which matters because ICU would otherwise be free to fall back to a default converter. The extra cost is one more `ucnv_open()`, and only for a refused name that looks like a code page. The file's opening comment describes null as the answer for unknown names, so it should also mention the second reading.

Tests should check that "win-1251", "X-CP1251", "codepage 1251" and " 1251 " are known and decode a few Cyrillic bytes to the same text as "windows-1251". At least one of them should go through `CharsetDecoder` too, so that the shared route is covered. On the other side, an empty name, "win-12", "latin-123" and "win-9999" should remain unknown. The exact aliases depend on the ICU data the program is built with, so comparing the decoded text with that of "windows-1251" is a sturdier check than comparing converter names.

@@ -1,7 +1,8 @@
 /*
  * Wraps ICU converters to turn bytes in a named character set into a QString, either all at once
  * or as a stream fed in parts. Every path opens its converter through openConverter(), which gives
- * null for an empty or unknown name. decodeNamedCharset() and isKnownCharset() close theirs before
+ * null for an empty or unknown name. A name that ICU refuses is read once more as the number of a
+ * Windows code page ("win-1251", "1251"). decodeNamedCharset() and isKnownCharset() close theirs before
  * returning. CharsetDecoder owns one until its destructor, and the converter holds a sequence
  * split across decode() calls until `last` is set or reset() clears it.
  */
@@ -9,23 +10,66 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvelan {
 
 namespace {
 
-UConverter* openConverter(const QString& name) {
+// What people and programs write before the number of a Windows code page, in lower case and
+// without separators. "windows" is missing because ICU has already been asked for that spelling.
+constexpr QByteArrayView kCodePagePrefixes[] = {
+    "win", "xwindows", "cp", "xcp", "ms", "codepage",
+};
+
+// Gives "1251" for "win-1251", "x-cp1251" or a bare "1251". Empty when the name does not end in
+// a number of three to five digits, or when something else than a known prefix stands before it.
+QByteArray codePageNumber(const QByteArray& name) {
+    qsizetype start = name.size();
+    while (start > 0 && name.at(start - 1) >= '0' && name.at(start - 1) <= '9')
+        --start;
+    const qsizetype digits = name.size() - start;
+    if (digits < 3 || digits > 5)
+        return {};
+    QByteArray prefix;
+    for (qsizetype i = 0; i < start; ++i) {
+        const char c = name.at(i);
+        if (c != '-' && c != '_' && c != ' ')
+            prefix.append(c);
+    }
+    prefix = prefix.toLower();
+    const auto end = std::end(kCodePagePrefixes);
+    if (!prefix.isEmpty()
+        && std::find(std::begin(kCodePagePrefixes), end, QByteArrayView(prefix)) == end)
+        return {};
+    return name.sliced(start);
+}
+
+// Opens the converter that ICU lists under exactly this spelling, or gives null.
+UConverter* openSpelling(const QByteArray& spelling) {
     UErrorCode status = U_ZERO_ERROR;
-    // Names are trimmed, and an empty one is refused before ICU sees it.
-    const QByteArray latin1 = name.trimmed().toLatin1();
-    if (latin1.isEmpty())
-        return nullptr;
-    UConverter* converter = ucnv_open(latin1.constData(), &status);
+    UConverter* converter = ucnv_open(spelling.constData(), &status);
     if (U_FAILURE(status)) {
         if (converter)
             ucnv_close(converter);
         return nullptr;
     }
     return converter;
+}
+
+UConverter* openConverter(const QString& name) {
+    // Names are trimmed, and an empty one is refused before ICU sees it.
+    const QByteArray latin1 = name.trimmed().toLatin1();
+    if (latin1.isEmpty())
+        return nullptr;
+    // ICU's own reading of a name comes first, so the code page reading never overrides it.
+    if (UConverter* converter = openSpelling(latin1))
+        return converter;
+    const QByteArray number = codePageNumber(latin1);
+    if (number.isEmpty())
+        return nullptr;
+    return openSpelling(QByteArray("windows-") + number);
 }
 
 } // namespace
